The map window loses its picture whenever the view is turned. It goes back to a blank background and fills in again four rows an update, so for 32 updates the player sees only part of the park. It also opens blank and fills in the same way.

The map should show the whole park as soon as it opens, and a turn of the view should show the whole park in the new rotation the next time the window is painted. Each tile keeps the colours and position it has today once the picture is complete. Changes in the park may still take up to 32 updates to appear.

The picture is stored as finished pixels. `RowCompute` takes a row in the rotation held in `State`, asks `TileColours` for two colours per tile, and writes them at line `row + k`, column `127 - row + k` of a 256 x 256 image. The place of every colour in that buffer therefore depends on the rotation, and a turn of the view makes the whole buffer useless.

`OnUpdate` deals with this by comparing `state.rotation` with `CurrentRotation` and calling `ImageClear` when they differ. `ImageClear` fills the image with `Background` and sets `nextRow` to 0. Each update then computes `RowsPerStep` rows, which is four, so the 128 rows need 32 updates. `MapWindowOpen` also calls `ImageClear`, so a new window goes through the same blank start.

There is a smaller mismatch as well. The outline offsets and the press handler use `CurrentRotation` directly, while the image follows only at the next update. If the window is painted between the turn and that update, the outline belongs to the new rotation and the picture under it to the old one.

The colours themselves do not depend on the rotation. `TileColours` receives only a tile position and returns a left and a right colour, and `RowCompute` writes them in that order in every rotation. Only the place on the picture changes. So I want to store the pairs by tile, indexed with `TileIndex`, and apply the rotation when the window is painted. A turn then invalidates nothing that is stored, and both the `rotation` field and `ImageClear` can go.

The most obvious alternative is to keep the image and compute all 128 rows as soon as the rotation differs. That removes the slow fill, but it walks the whole map again on every turn to get colours the window already had, and a paint before the next update would still show the old rotation. Turning the stored pixels in place avoids the walk, but it needs a second buffer or a careful permutation, and it still has to be triggered by something. `WindowEvents` does have a `viewportRotate` slot, but whether it is sent to every open window would have to be checked, and with the pairs stored by tile I do not need it.

The paint needs the reverse of today's placing. The tile at step k of row r starts at u = 127 - r + k and v = r + k, so on a given line v the row is v - k and u is 127 - v + 2k. Neighbouring steps are exactly two pixels apart, which means the pairs on a line neither overlap nor leave gaps. I can walk a line from left to right by raising the step by one and lowering the row by one, and the tile position then changes by a constant amount that comes from the `RowWalk` entry.

The limits of a line follow from both r and k lying in 0..127: the step runs from max(0, v - 127) to min(v, 127). Lines outside the picture need no separate test. For v = -1 the range is 0 to -1, and for v = 255 it is 128 to 127, so both are empty. Each of the two pixels still has to be checked against the target's width separately, because a target can begin or end in the middle of a pair.

The corners around the diamond of tiles look the same as before. Today they are copied from an image that was filled with `Background`; in the new version no tile covers them, and they keep the `Background` that `ClearDrawTarget` has just put there. The comment in `ScrollDraw` has to state this, because the initial clear now matters inside the 256 x 256 square as well as outside it.

Take tile (10, 20) as an example. In rotation 0 it is step 20 of row 10, so its pair is at picture pixels (137, 30) and (138, 30). In rotation 1 a row starts at tile x 127 and goes down, so the same tile is step 117 of row 20, and its pair belongs at (224, 137) and (225, 137). With the present code, the first update after the turn clears the image and computes rows 0 to 3. Row 20 is reached in the sixth update, so this tile shows as background until then, and rows 124 to 127 come only in the 32nd.

With the pairs stored by tile, the colours of (10, 20) are in entry 20 * 128 + 10 = 2570 in every rotation. The first paint after the turn reaches line 137, where the steps run from 10 to 127 and the first tile is (117, 127) at u = 10. At step 117 the walk arrives at tile (10, 20) and u = 224, and it writes entry 2570 there. Nothing has been read from the map again for this, and the outline drawn next uses the same `CurrentRotation`.

For opening, I read all rows of tiles in `MapWindowOpen` before the window is first painted. That is 16,384 tiles once, where today an update reads 512. The map element store holds at most 49,152 records, so one pass over it at the moment a window opens should be cheap enough, and unlike the alternative above it does not recur on every turn. It also means that the array never has to hold a placeholder colour.

The refresh in `OnUpdate` keeps its pace of four rows an update, but a row now means the tiles with the same tile y, whatever the rotation is. A change in the park therefore still appears within 32 updates; only the order in which parts of the map are renewed no longer follows the view. `WindowInvalidate` is already called on every update, so after a turn the window is marked for painting again at the next update at the latest.

Ownership of the memory works as it does now: the array is allocated before the window, freed if `WindowCreate` returns null, and otherwise freed in `OnClose`, which sets the pointer to null for the checks in `OnUpdate` and `ScrollDraw`. Its size drops from 65,536 to 32,768 bytes. `PictureToMap` keeps its arithmetic, but its comment says that it reverses the placing in `RowCompute`, and that placing now happens in `PictureDraw`. The `<cstring>` include served the `memset` in `ImageClear` and is no longer needed.

A test should paint the window right after opening it, with no update in between, and expect a known tile's colours at its place. It should then change `CurrentRotation` to each of the other three values and paint again, also without an update, checking the same tile at its new place, for instance contents pixel (216, 129) for tile (10, 20) in rotation 1. A target that starts at an odd offset or covers only a few columns checks the clipping between the two pixels of a pair. Finally, changing a tile and running 32 updates should make the new colour appear, which pins down the refresh.

@@ -1,9 +1,9 @@
 // The map window: a 256 x 256 picture of the park, two pixels a tile along the diagonals of the
-// current rotation, rebuilt four rows a step; a press on it moves the main view there.
+// current rotation; a press on it moves the main view there. The colours are kept by tile, four rows
+// of tiles are read again a step, and each paint lays them out in the rotation of the moment.
 #include "ui/map_window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "core/land_rights.h"
@@ -21,9 +21,8 @@
 constexpr int16_t MapWidth = 245;
 constexpr int16_t MapHeight = 259;
 constexpr uint16_t TextCaption = 705;
-constexpr int ImageSize = 256;
-// One update refreshes four rows, so the whole picture is renewed once in MapSize / 4 updates and
-// changes in the park show up with that delay.
+// One update reads four rows of tiles again, so all colours are renewed once in MapSize / 4 updates
+// and changes in the park show up with that delay.
 constexpr int RowsPerStep = 4;
 constexpr uint8_t Background = 0x0A;
 constexpr uint8_t WaterColour = 0xC3;
@@ -49,7 +48,8 @@
     {0x00, 0x63, 0x00, 0x63}, // large scenery
 };
 
-// The first tile of row r and the step along it, by rotation.
+// How the tiles lie on the picture, by rotation: the first tile of row r and the step along it. The
+// tile at step k of row r has its left pixel at (127 - r + k, r + k) and its right one next to it.
 struct RowWalk {
     // In rotation 1, row 5 starts at tile (127, 5) and goes on to (126, 5), (125, 5) and so on.
     int8_t x0, xr, y0, yr; // first tile = (x0 + xr r, y0 + yr r)
@@ -67,20 +67,16 @@
     WidgetEnd()};
 static_assert(std::size(Widgets) == WidgetCount + 1);
 
-// Kept in the window's own state. The window owns the image from MapWindowOpen until OnClose;
-// rotation is the one the picture is being drawn in, and nextRow is where the next update goes on.
+// The left and right pixel of one tile.
+using ColourPair = uint8_t[2];
+
+// Kept in the window's own state. The window owns the pairs from MapWindowOpen until OnClose. They
+// lie by tile and not by picture pixel, so they hold in every rotation and a turn of the view needs
+// none of them read again.
 struct State {
-    uint8_t* image;
-    uint8_t nextRow;
-    uint8_t rotation;
-};
-
-// Starting again at row 0 on a blank picture keeps rows of two rotations from mixing.
-void ImageClear(State& state, uint8_t rotation) {
-    std::memset(state.image, Background, ImageSize * ImageSize);
-    state.nextRow = 0;
-    state.rotation = rotation;
-}
+    ColourPair* pairs; // MapTileCount of them, by TileIndex
+    uint8_t nextTileY; // the row of tiles where the next update goes on
+};
 
 // Walks the tile's elements in stored order up to the one marked last, so a later element paints
 // over an earlier one. A tile without elements stays background.
@@ -110,36 +106,29 @@
     }
 }
 
-void RowCompute(State& state, int row) {
-    const RowWalk& walk = RowWalks[state.rotation & 3];
-    int32_t tileX = walk.x0 + walk.xr * row, tileY = walk.y0 + walk.yr * row;
-    for (int k = 0; k < MapSize; k++, tileX += walk.dx, tileY += walk.dy) {
-        uint8_t pair[2];
-        TileColours(tileX, tileY, pair);
-        uint8_t* pixel = state.image + (row + k) * ImageSize + (127 - row + k);
-        pixel[0] = pair[0];
-        pixel[1] = pair[1];
-    }
+// Reads the colours of the tiles with that tile y from the map.
+void TileRowRead(State& state, int32_t tileY) {
+    for (int32_t tileX = 0; tileX < MapSize; tileX++)
+        TileColours(tileX, tileY, state.pairs[TileIndex(tileX, tileY)]);
 }
 
 void OnUpdate(WindowRecord& w) {
     State& state = WindowStateOf<State>(w);
-    if (state.image == nullptr) return;
-    // The rotation is compared here, so turning the view needs no call to this window: the next
-    // update notices it and starts over.
-    if (state.rotation != CurrentRotation) ImageClear(state, CurrentRotation);
+    if (state.pairs == nullptr) return;
     for (int i = 0; i < RowsPerStep; i++) {
-        RowCompute(state, state.nextRow);
-        state.nextRow = uint8_t((state.nextRow + 1) % MapSize);
-    }
+        TileRowRead(state, state.nextTileY);
+        state.nextTileY = uint8_t((state.nextTileY + 1) % MapSize);
+    }
+    // Asked for on every update, so turning the view needs no call to this window: the paint that
+    // follows lays the tiles out in the new rotation.
     WindowInvalidate(&w);
 }
 
 void OnClose(WindowRecord& w) {
     State& state = WindowStateOf<State>(w);
-    delete[] state.image;
-    // OnUpdate and ScrollDraw test for null, so neither touches the freed picture.
-    state.image = nullptr;
+    delete[] state.pairs;
+    // OnUpdate and ScrollDraw test for null, so neither touches the freed pairs.
+    state.pairs = nullptr;
 }
 
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
@@ -148,7 +137,7 @@
 
 // The map point drawn at picture pixel (u, v) in the rotation.
 ScreenPoint PictureToMap(int32_t u, int32_t v, uint8_t rotation) {
-    // Reverses the placing in RowCompute; the 8 takes back PictureOffset. Contents point (130, 22)
+    // Reverses the placing in PictureDraw; the 8 takes back PictureOffset. Contents point (130, 22)
     // is picture pixel (138, 30), so x = 5 and y = 15, which gives map point (320, 640), the
     // corner of tile (10, 20). In rotation 0 that tile is step 20 of row 10.
     const int32_t x = (u + 8 - 128) >> 1, y = (v + 8) >> 1;
@@ -191,29 +180,43 @@
     DrawLine(int16_t(left), int16_t(top), int16_t(left), int16_t(bottom), ViewOutlineColour, target);
 }
 
-// Copies the picture into the contents, clipped to what the target shows.
-void PictureDraw(const uint8_t* image, const DrawTarget& target) {
-    // The target can be part of a wider bitmap, so rowSkip is added to reach the next row.
+// Lays the tiles out in the contents as the rotation has them, clipped to what the target shows.
+// Pixels where no tile lies are left as they are.
+void PictureDraw(const ColourPair* pairs, uint8_t rotation, const DrawTarget& target) {
+    const RowWalk& walk = RowWalks[rotation & 3];
+    // On one line of the picture the next tile to the right is one step further along and one row
+    // back. In rotation 0 tile (10, 20) is followed by tile (9, 21).
+    const int32_t nextX = walk.dx - walk.xr, nextY = walk.dy - walk.yr;
+    // The target can be part of a wider bitmap, so rowSkip is added to reach the next line.
     const int32_t stride = target.width + target.rowSkip;
-    for (int32_t row = 0; row < target.height; row++) {
-        // With the offset of -8, contents row 0 shows picture row 8. Pixels outside the picture
-        // are left as they are.
-        const int32_t v = target.y + row - PictureOffset;
-        if (v < 0 || v >= ImageSize) continue;
-        for (int32_t column = 0; column < target.width; column++) {
-            const int32_t u = target.x + column - PictureOffset;
-            if (u >= 0 && u < ImageSize) target.bits[row * stride + column] = image[v * ImageSize + u];
+    for (int32_t line = 0; line < target.height; line++) {
+        // With the offset of -8, contents line 0 shows picture line 8.
+        const int32_t v = target.y + line - PictureOffset;
+        // The steps for which the row, v - step, is one of the MapSize rows. A line above or below
+        // the tiles has none: for v = 255 they would run from 128 to 127.
+        const int32_t first = std::max(0, v - (MapSize - 1)), last = std::min(v, MapSize - 1);
+        int32_t tileX = walk.x0 + walk.xr * (v - first) + walk.dx * first;
+        int32_t tileY = walk.y0 + walk.yr * (v - first) + walk.dy * first;
+        int32_t column = MapSize - 1 - v + 2 * first + PictureOffset - target.x;
+        uint8_t* const pixels = target.bits + line * stride;
+        for (int32_t step = first; step <= last; step++, tileX += nextX, tileY += nextY, column += 2) {
+            const ColourPair& pair = pairs[TileIndex(tileX, tileY)];
+            // Tested one by one, since the target's edge can fall between the two.
+            for (int32_t side = 0; side < 2; side++) {
+                const int32_t at = column + side;
+                if (at >= 0 && at < target.width) pixels[at] = pair[side];
+            }
         }
     }
 }
 
 void ScrollDraw(WindowRecord& w, int, const DrawTarget& target) {
-    // Cleared first, because PictureDraw skips whatever lies outside the picture; the outline
-    // comes last to lie on top.
+    // Cleared first, because PictureDraw writes only where a tile lies; the outline comes last to
+    // lie on top.
     ClearDrawTarget(target, Background);
     State& state = WindowStateOf<State>(w);
-    if (state.image == nullptr) return;
-    PictureDraw(state.image, target);
+    if (state.pairs == nullptr) return;
+    PictureDraw(state.pairs, CurrentRotation, target);
     OutlineDraw(target);
 }
 
@@ -231,19 +234,20 @@
 
 void MapWindowOpen() {
     if (WindowBringToFrontByClass(WindowClassMap)) return;
-    // The picture is allocated before the window, so a failure here leaves no window without one.
-    uint8_t* image = new (std::nothrow) uint8_t[ImageSize * ImageSize];
-    if (image == nullptr) return;
+    // The pairs are allocated before the window, so a failure here leaves no window without them.
+    ColourPair* pairs = new (std::nothrow) ColourPair[MapTileCount];
+    if (pairs == nullptr) return;
     WindowRecord* w = WindowCreate(Definition);
     if (w == nullptr) {
-        // No window has taken over the picture yet, so OnClose cannot free it.
-        delete[] image;
+        // No window has taken over the pairs yet, so OnClose cannot free them.
+        delete[] pairs;
         return;
     }
     State& state = WindowStateOf<State>(*w);
-    // Has to be set before ImageClear, which writes through it. The window opens blank and the
-    // updates fill it in.
-    state.image = image;
-    ImageClear(state, CurrentRotation);
+    // Has to be set before TileRowRead, which writes through it. Every tile is read here, so the
+    // window opens with the whole park on it.
+    state.pairs = pairs;
+    state.nextTileY = 0;
+    for (int32_t tileY = 0; tileY < MapSize; tileY++) TileRowRead(state, tileY);
     WindowScrollsInit(*w);
 }
